The playback benchmark prints figures that include runs which failed. A run with no first frame, or a gst-launch-1.0 command that ended with an error, counts as -1 ms in the median. A machine without gst-launch-1.0 gets a reference of 0.0 ms. Medians should come from good runs alone, show how many runs were good when some were not, and show "-" when there is no figure. A missing gst-launch-1.0 should be stated. Each failure should say which measurement went wrong and why, and a playback error should end its run at once instead of after 30 s.

The benchmark collects each measurement in a plain `std::vector<double>` and uses -1 as the mark of a run that went wrong. `firstFrame` returns -1.0 when 30 s pass without a frame, `playbinAlone` does the same, and `WallMs` returns -1 when the command ends with a non-zero status. All of these values are pushed into the vectors next to the real times, and the local `Median` sorts whatever it is given. A failure is therefore treated as the fastest run of all.

A small example shows the effect. With three runs, suppose the local-file times are 110, -1 and 130 ms. `Median` sorts them to -1, 110, 130 and returns 110, which is the faster of the two good runs and not their median. With two failures and one good time of 130, it returns -1, and the table prints -1.0 ms. The benchmark does call `Fail` for a -1.0, so the exit status probably shows that something went wrong, but the wrong figure still stands in the table.

The reference column is worse, because it subtracts. If `refLocal` holds -1, -1 and 400 while `refBase` holds 88, 90 and 95, the column shows -1 - 90, which is -91.0 ms. If gst-launch-1.0 is not found, the three reference vectors stay empty, `Median` returns 0 for each, and the row reads 0.0 ms (0.0 - 0.0). That looks like a measured result, and nothing in the output says that the tool is absent.

The messages are also thin. The check after the measurements searches four vectors for -1.0 and says only that a run saw no first frame within 30 s. It does not say whether the player or the in-process playbin was at fault, nor for which source. The player's own error text goes to the error output through `ShowError`, but the waiting loop knows nothing of it and keeps turning for the full 30 s. For the in-process playbin, the error message stays unread on the pipeline's bus.

The shared benchmark code already has the right rule: `RunFigures` keeps a run's figures only when the run went right, reports the others through `Fail`, and gives a median of -1 when no run was good. I use it here instead of filtering -1 out of the vectors. Filtering would fix the arithmetic, but it would keep a magic number as the only trace of a failure and lose the reason. The local `Median` then has no purpose, and `<algorithm>` goes with it.

Between a measurement and `RunFigures` I need a value that carries either a time or a reason. `Timing` does this with `ms` and `wrong`, where an empty `wrong` means a good run. `Record` takes the timings of one run, puts the name of the measurement before the first reason it finds, and passes the numbers on. I keep one `RunFigures` for each measurement and source, so a failed stream run does not discard the local-file time taken in the same round.

The reference is the exception, because its figure is a difference. A wall time without the matching start-up time is of no use, so `refLocal` and `refStream` each record two figures per run: the wall time of playbin and that of the pipeline that does nothing. If the start-up command fails in a round, both reference rows lose that round and the failure is reported for both. I accept the repeated message, since both figures really are affected, and each row then has a single count of good runs for both of its medians.

The two in-process measurements wait in almost the same way, so they now share `WaitForFrame`. It turns the main loop until `g_frame` is set, asks a function for an error text after each turn, and gives up after `kFrameBound`, which is still 30 s. An error therefore ends the run as soon as the loop sees it. If the frame is already there when the wait begins, the loop is not entered and the run is good.

For the player, the error text comes from `NoHost`, which still prints it and now also keeps it in `error`. `firstFrame` clears it after `Close` and before the clock starts, so an error from an earlier run cannot fail the next one by being left in that member. An error that was posted before `Close` and delivered afterwards would still count against the new run. The player probably drops such late notifications, but this is worth checking.

For the in-process playbin, `BusError` takes an error message off the bus without waiting, using `gst_bus_pop_filtered`. That function discards the other messages in front of the error, which does no harm because nothing in `playbinAlone` reads them. The bus reference is released before the pipeline is stopped and released. A line that gst_parse_launch cannot turn into a pipeline now has its own reason as well, instead of a bare -1.0 that is later reported as a missing frame.

`g_frame` is set on the streaming thread and read on the main thread, and as a plain `bool` that is a data race. Since this flag alone tells the wait that a frame was shown, I make it a `std::atomic<bool>`. The assignments and tests around it keep their form.

`FigureText` builds the table cells. Three good runs of three give the median as before, for example 120.0 ms. When only two of three are good, the cell ends with [2 of 3], because the heading speaks of the median of all the runs. When none is good, the cell is "-". For the earlier reference example, one good round with 400 and 95 gives 305.0 ms (400.0 - 95.0) [1 of 3] instead of -91.0 ms. The longer cell can push a row out of line with the heading, which I accept for a run that has failures anyway.

A missing gst-launch-1.0 stays a condition and does not become a failure, because the player's own figures are still valid without the reference. The benchmark prints a line saying that the tool is not on PATH, and the column shows "-". The status is still decided by `ExitStatus`, so any run that `RunFigures` rejects makes the benchmark fail. One detail may differ for good runs: with an even number of them, the shared median may treat the two middle values differently from the local function, which took the upper one.

There is no automated test for a benchmark that is run by hand, so the checks are manual. A normal run with three rounds should print figures without brackets and end with status 0. With gst-launch-1.0 off the PATH, the last column should be "-" in both rows, with the explanatory line above the table. With an address that answers 404 for the stream, each stream run should fail quickly with a named reason, the local-file row should stay complete, and the status should be 1.

@@ -7,16 +7,20 @@
 // for no clock (sync=false: what is decoded goes out at once, as the player's first frame does, and
 // nothing is played out against the clock): in this process, timed the same way, and as
 // gst-launch-1.0 with sinks that end after their first buffer, its wall time less the same tool's
-// time for a pipeline that does nothing (its start-up and plug-in registry). It runs itself in a D-Bus session of its own (GStreamer's HTTP
+// time for a pipeline that does nothing (its start-up and plug-in registry). A run that went wrong (an
+// error, or no first frame within 30 s) is reported and left out: a median is of good runs alone, with
+// their number beside it when some are missing, and "-" stands where there is none. The benchmark runs
+// itself in a D-Bus session of its own (GStreamer's HTTP
 // source reaches the session bus, which is then the benchmark's own and ends with it).
 #include <glib.h>
 #include <gst/gst.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace quillet::test;
+using quillet::bench::RunFigures;
 
 namespace {
 
@@ -44,34 +49,101 @@
     void SetToolBarVolume(int) override {}
     void SetToolBarItem(CLibraryItem*) override {}
     void ShowBackEnd(CMediaCtrl*, bool) override {}
-    void ShowError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    void ShowError(const std::string& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        error = text;
+    }
+
+    std::string error; // the last error shown; cleared before each timed run
 };
 
-bool g_frame = false;
+std::atomic<bool> g_frame{false};
 
 void OnHandoff(GstElement*, GstBuffer*, GstPad*, gpointer)
 {
     g_frame = true; // on the streaming thread; read after the main loop turned
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The wall time of the command in milliseconds; -1 when it failed (reported through Fail).
-double WallMs(const std::vector<std::string>& argv)
+// How long an in-process run may take to its first frame.
+constexpr std::chrono::seconds kFrameBound{30};
+
+// One timed thing: its milliseconds, or what went wrong (the time is then no figure).
+struct Timing {
+    double ms = -1;
+    std::string wrong;
+};
+
+// Turns the main loop until the first frame is shown: the time since `start`. What went wrong when
+// `error` gives a text first or the bound passes.
+Timing WaitForFrame(Clock::time_point start, const std::function<std::string()>& error)
+{
+    while (!g_frame) {
+        g_main_context_iteration(nullptr, FALSE);
+        const std::string text = error();
+        if (!text.empty())
+            return {-1, text};
+        if (Clock::now() - start > kFrameBound)
+            return {-1, "no first frame within " + std::to_string(kFrameBound.count()) + " s"};
+    }
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
+}
+
+// The text of the next error on the bus; empty when there is none. Other messages are dropped.
+std::string BusError(GstBus* bus)
+{
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error ? error->message : "unknown pipeline error";
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
+}
+
+// Records the timings of one run as its figures; the first that went wrong fails the run, as `what`.
+void Record(RunFigures& figures, int run, const std::string& what, const std::vector<Timing>& timings)
+{
+    std::string wrong;
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        if (wrong.empty() && !timing.wrong.empty())
+            wrong = what + ": " + timing.wrong;
+        values.push_back(timing.ms);
+    }
+    figures.Record(run, wrong, values);
+}
+
+// The table's text for a median (`lessStart`: less the median of the second figure, both shown), with
+// the number of good runs when not all `runs` were good; "-" when none was.
+std::string FigureText(const RunFigures& figures, int runs, bool lessStart = false)
+{
+    const int good = figures.GoodRuns();
+    if (good == 0)
+        return "-";
+    const double ms = figures.Median(0), start = lessStart ? figures.Median(1) : 0;
+    char text[96];
+    if (lessStart)
+        std::snprintf(text, sizeof(text), "%.1f ms (%.1f - %.1f)", ms - start, ms, start);
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    std::string cell = text;
+    if (good < runs)
+        cell += " [" + std::to_string(good) + " of " + std::to_string(runs) + "]";
+    return cell;
+}
+
+// The wall time of the command; what went wrong when it failed.
+Timing WallMs(const std::vector<std::string>& argv)
 {
     const auto start = Clock::now();
     const int rc = CProcess::Run(argv, 60000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (rc != 0) {
-        quillet::bench::Fail(argv.front() + " " + argv.at(1) + " " + argv.at(2) + " ended with status " +
-                             std::to_string(rc));
-        return -1;
-    }
-    return ms;
+    if (rc != 0)
+        return {-1, argv.front() + " " + argv.at(1) + " " + argv.at(2) + " ended with status " + std::to_string(rc)};
+    return {ms, {}};
 }
 
 } // namespace
@@ -122,19 +194,15 @@
     auto firstFrame = [&](CLibraryItem& item) {
         player.Close();
         g_frame = false;
+        host.error.clear();
         const auto start = Clock::now();
         player.PlayItem(&item);
-        while (!g_frame) {
-            g_main_context_iteration(nullptr, FALSE);
-            if (Clock::now() - start > std::chrono::seconds(30))
-                return -1.0;
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return WaitForFrame(start, [&] { return host.error; });
     };
-    std::vector<double> local, stream;
+    RunFigures local, stream;
     for (int i = 0; i < runs; ++i) {
-        local.push_back(firstFrame(fileItem));
-        stream.push_back(firstFrame(streamItem));
+        Record(local, i, "player, local file", {firstFrame(fileItem)});
+        Record(stream, i, "player, http stream", {firstFrame(streamItem)});
     }
     player.Close();
 
@@ -147,32 +215,32 @@
         const auto start = Clock::now();
         GstElement* pipeline = gst_parse_launch(line.c_str(), nullptr);
         if (!pipeline)
-            return -1.0;
+            return Timing{-1, "the pipeline could not be made"};
         GstElement* video = nullptr;
         g_object_get(pipeline, "video-sink", &video, nullptr);
         g_signal_connect(video, "handoff", G_CALLBACK(OnHandoff), nullptr);
         gst_object_unref(video);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        while (!g_frame && Clock::now() - start < std::chrono::seconds(30))
-            g_main_context_iteration(nullptr, FALSE);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        GstBus* bus = gst_element_get_bus(pipeline);
+        const Timing timing = WaitForFrame(start, [&] { return BusError(bus); });
+        gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        return g_frame ? ms : -1.0;
+        return timing;
     };
-    std::vector<double> aloneLocal, aloneStream;
+    RunFigures aloneLocal, aloneStream;
     {
         gchar* fileURI = g_filename_to_uri(clip.c_str(), nullptr, nullptr);
         for (int i = 0; i < runs; ++i) {
-            aloneLocal.push_back(playbinAlone(fileURI));
-            aloneStream.push_back(playbinAlone(url));
+            Record(aloneLocal, i, "playbin in-process, local file", {playbinAlone(fileURI)});
+            Record(aloneStream, i, "playbin in-process, http stream", {playbinAlone(url)});
         }
         g_free(fileURI);
     }
 
     // The reference: gst-launch-1.0 playbin to its first frame, less the tool's own start.
     const std::string tool = CProcess::FindProgram("gst-launch-1.0");
-    std::vector<double> refLocal, refStream, refBase;
+    RunFigures refLocal, refStream; // two figures a run: playbin's wall time, the tool's own start
     if (!tool.empty()) {
         auto playbin = [&](const std::string& uri) {
             return std::vector<std::string>{tool, "-q", "playbin", "uri=" + uri,
@@ -181,23 +249,20 @@
         };
         gchar* fileURI = g_filename_to_uri(clip.c_str(), nullptr, nullptr);
         for (int i = 0; i < runs; ++i) {
-            refBase.push_back(WallMs({tool, "-q", "fakesrc", "num-buffers=1", "!", "fakesink"}));
-            refLocal.push_back(WallMs(playbin(fileURI)));
-            refStream.push_back(WallMs(playbin(url)));
+            const Timing start = WallMs({tool, "-q", "fakesrc", "num-buffers=1", "!", "fakesink"});
+            Record(refLocal, i, "gst-launch, local file", {WallMs(playbin(fileURI)), start});
+            Record(refStream, i, "gst-launch, http stream", {WallMs(playbin(url)), start});
         }
         g_free(fileURI);
     }
-    // A run with no first frame within its bound is no figure.
-    for (const std::vector<double>* times : {&local, &stream, &aloneLocal, &aloneStream})
-        if (std::find(times->begin(), times->end(), -1.0) != times->end())
-            quillet::bench::Fail("a run saw no first frame within 30 s");
-    const double base = Median(refBase);
+    if (tool.empty())
+        std::printf("gst-launch-1.0 is not on PATH: its column has no figures\n");
     std::printf("play command to first frame, median of %d runs (10 s 640x360 VP8 + Opus)\n", runs);
     std::printf("%-22s %12s %18s %30s\n", "source", "Quillet", "playbin in-process", "gst-launch playbin (- start)");
-    std::printf("%-22s %9.1f ms %15.1f ms %13.1f ms (%.1f - %.1f)\n", "local file", Median(local), Median(aloneLocal),
-                Median(refLocal) - base, Median(refLocal), base);
-    std::printf("%-22s %9.1f ms %15.1f ms %13.1f ms (%.1f - %.1f)\n", "loopback http stream", Median(stream),
-                Median(aloneStream), Median(refStream) - base, Median(refStream), base);
+    std::printf("%-22s %12s %18s %30s\n", "local file", FigureText(local, runs).c_str(),
+                FigureText(aloneLocal, runs).c_str(), FigureText(refLocal, runs, true).c_str());
+    std::printf("%-22s %12s %18s %30s\n", "loopback http stream", FigureText(stream, runs).c_str(),
+                FigureText(aloneStream, runs).c_str(), FigureText(refStream, runs, true).c_str());
     TearDownTestProcess();
     return quillet::bench::ExitStatus();
 }
